The path built-in tests often check edits by a point count or a single coordinate. An insert, change, delete, shift, append or assign that wrote the wrong speed or touched the wrong point could still pass. `path_reverse`, `path_mirror` and `path_flip` are only tried on a missing path, and the missing-path answers are only checked against an empty table.

Please make these tests compare a path's full list of points after edits and copies, exercise the three geometry rows on a real path, cover deleted paths, and confirm that failed calls leave existing paths intact.

The central weakness is how the editing sequence is judged. After the insert, the change and the delete, the lines that follow read only `path_get_number` and the x of point 0. Those two numbers say that three points remain and that the first one sits at -20. They say nothing about which points remain, in what order, or with what speeds.

A concrete case shows the gap. The list before the delete is (-20, 0), (0, 0), (100, 0), (100, 100), and `path_delete_point` is called with index 3. If the row removed index 1 by mistake, the count would still be 3 and the first x would still be -20, so both present checks pass. With the whole list compared, the expected text is "(-20, 0, 80) (0, 0, 100) (100, 0, 50)", and the faulty row would give a list ending in (100, 100, 100), which fails.

The speed argument has the same problem. The present `path_change_point` call passes speed 100 to a point that already has speed 100, so a row that ignored the argument would look correct. I pass 80 instead, and the list then has to show 80 on the first point. The shift check has a similar hole: it reads only y, so a lost x offset goes unnoticed. The full list after the shift starts with (-15, 5, 80), which needs both offsets.

I want the comparison to read like the existing `Text` and `ErrorOf` helpers, which return a value that the test compares itself. So `Points` returns the control points as text, built from the same rows that scripts call. The alternative is a helper that runs the expectations inside itself, but its failures would point at the helper's own line and need a trace to find the caller. With returned text, the failing line is the test's line and the message shows both lists.

Comparing text must not be weaker than comparing numbers. `CPath` stores coordinates and speeds as 32-bit floats, and nine significant digits are enough to tell any two different floats apart, so `%.9g` keeps the comparison exact. Small whole numbers print as plain integers, which keeps the expected strings readable. This formatting is the reason for including `<cstdio>`.

Building paths repeats the same calls, so `AddPath` takes a list of points and goes through `path_add` and `path_add_point`. That lets me split the long build-and-query test. Queries, settings and point editing each start from their own three-point path, so a failure in one no longer depends on the state another step left behind. The existing editing checks on count, first x and first y stay beside the list comparisons.

The settings part gains two facts. Opening the path removes the closing stretch, so the length drops from 341.42 to 200, and the end at fraction 1 becomes the last point, (100, 100). Today closed is set to 0 and only read back through its getter, which would not notice a length left over from the closed path. I also check that closed, precision and kind leave the control points alone, since they govern the computed list.

Point indices outside the path are tried only with 99 today, and only for x and speed. The interesting index is 3, the first one past the end of a three-point path, and a negative index is the other side. `GetPoint` is documented to answer a shared (0, 0, 1) for any index out of range, so -1, 3 and 99 should each give "(0, 0, 1)". That covers the two replaced checks and adds y.

The missing-path answers deserve a second setting. At present index 3 is asked of an empty table, which is the out-of-range case. A deleted path is different: its index lies inside the table and its slot is empty, so a lookup that checks only the range would get this wrong. I move the expectations into `ExpectMissing` so that both cases are held to the same answers. The getter table becomes loops grouped by argument and answer, keeping point index 0 and fraction 0.5 where they are used now.

For the deleted path I also keep a neighbour alive. After the calls on the emptied slot, the neighbour must still have its two points, `Path_Count` must be 2 because slots are never taken out, and `Path_CountUsed` must be 1. `ExpectMissing` asks `path_exists` once more after `path_add_point`, so a row that revived the slot would be caught there.

The error test currently uses an empty path 0, so a failed assign or append has nothing it could damage. I give that path two points, and at the end I check that they are unchanged and that there is still exactly one path. This covers the thrown failures as well as the suppressed ones, where `path_duplicate` and `path_delete` answer 0.

The copying test needs more care than swapping a count for a list. Appending a path to its own unchanged duplicate gives the same text whichever half comes first. I therefore shift the duplicate by (0, 5) before the append. The source must stay at y 0, which shows that the points are not shared, and the result must be "(0, 5, 100) (10, 5, 50) (0, 0, 100) (10, 0, 50)", which fixes the order. Today this step checks only for 4 points. The assign then has to give the source that same list.

For the geometry rows I choose the points (10, 20), (50, 40) and (30, 60). The middle of their extent and their mean are both (30, 40), so the expectation does not rest on which definition of the centre is used. Reversing must swap the first and last points. The speeds are 100, 50, 100, so the check still notices a lost speed without assuming how `path_reverse` carries unequal ones.

Mirroring and flipping together should give a half turn about that centre: (10, 20) becomes (50, 60), (50, 40) becomes (10, 40), and (30, 60) becomes (30, 20). I check the combined result rather than tie each name to an axis, because the declarations do not say which is which. The mirrored path alone must differ from the start, and the length must survive both steps. The numbers are small and exact in float, so the text comparison is safe here too.

@@ -2,6 +2,7 @@
 // missing paths, editing through the rows and the reported errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -76,6 +77,48 @@
     }
     return "(no error)";
   }
+
+  struct PointArgs {
+    double x, y, speed;
+  };
+  // Makes a path of the given points through the rows and returns its index.
+  double AddPath(std::initializer_list<PointArgs> points) {
+    const double path = Real("path_add", {});
+    for (const PointArgs& pt : points) Call("path_add_point", {path, pt.x, pt.y, pt.speed});
+    return path;
+  }
+  // One control point as "(x, y, speed)". Nine digits tell any two floats apart, so comparing the
+  // text is as strict as comparing the numbers.
+  std::string Point(double path, int32_t i) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", Real("path_get_point_x", {path, double(i)}),
+                  Real("path_get_point_y", {path, double(i)}), Real("path_get_point_speed", {path, double(i)}));
+    return text;
+  }
+  // The control points in order, separated by spaces; "" for a path without points.
+  std::string Points(double path) {
+    std::string text;
+    const int32_t count = int32_t(Real("path_get_number", {path}));
+    for (int32_t i = 0; i < count; i++) text += (i > 0 ? " " : "") + Point(path, i);
+    return text;
+  }
+  // Expects the answers for an index that names no path. The two yes-or-no rows answer 0 and the
+  // other getters -1, and none of them reports an error, which would throw out of the test.
+  void ExpectMissing(double path) {
+    for (const char* name : {"path_exists", "path_get_closed"}) EXPECT_EQ(Real(name, {path}), 0.0) << name;
+    for (const char* name : {"path_get_length", "path_get_kind", "path_get_precision", "path_get_number"})
+      EXPECT_EQ(Real(name, {path}), -1.0) << name;
+    for (const char* name : {"path_get_point_x", "path_get_point_y", "path_get_point_speed"})
+      EXPECT_EQ(Real(name, {path, 0}), -1.0) << name;
+    for (const char* name : {"path_get_x", "path_get_y", "path_get_speed"})
+      EXPECT_EQ(Real(name, {path, 0.5}), -1.0) << name;
+    EXPECT_EQ(Text("path_name", {path}), "<undefined>");
+    // Editing rows leave the result undefined and do not bring the path into being.
+    for (const char* name : {"path_reverse", "path_mirror", "path_flip", "path_clear_points"})
+      EXPECT_EQ(Call(name, {path}).kind, VALUE_UNDEFINED) << name;
+    EXPECT_EQ(Call("path_add_point", {path, 1, 1, 1}).kind, VALUE_UNDEFINED);
+    EXPECT_EQ(Real("path_exists", {path}), 0.0);
+  }
 };
 
 }  // namespace
@@ -108,6 +151,7 @@
   Call("path_add_point", {p, 100, 0, 50});
   Call("path_add_point", {p, 100, 100, 100});
   EXPECT_EQ(Real("path_get_number", {p}), 3.0);
+  EXPECT_EQ(Points(p), "(0, 0, 100) (100, 0, 50) (100, 100, 100)");
   // A new path is closed, so the way back counts too: 100 + 100 + 141.42 = 341.42.
   EXPECT_NEAR(Real("path_get_length", {p}), 341.42, 0.005);
   // Half of 341.42 is 170.71. The first edge uses up 100, which leaves 70.71 down the second edge,
@@ -115,56 +159,74 @@
   EXPECT_NEAR(Real("path_get_y", {p, 0.5}), 70.71, 0.01);
   EXPECT_EQ(Real("path_get_x", {p, 2}), 0.0);  // clamped to the end: back at the start
   EXPECT_EQ(Real("path_get_point_speed", {p, 1}), 50.0);
-  // A point index past the end of an existing path answers 0 for the position and 1 for the speed,
-  // unlike a missing path, which answers -1.
-  EXPECT_EQ(Real("path_get_point_x", {p, 99}), 0.0);
-  EXPECT_EQ(Real("path_get_point_speed", {p, 99}), 1.0);
+  EXPECT_NEAR(Real("path_get_speed", {p, 0}), 100.0, 0.01);  // the first point's speed
+  // A point index outside an existing path answers 0 for the position and 1 for the speed, unlike a
+  // missing path, which answers -1. Index 3 is the first one past the end.
+  for (int32_t i : {-1, 3, 99}) EXPECT_EQ(Point(p, i), "(0, 0, 1)") << i;
+}
+
+TEST_F(PathFunctions, SettingsKeepThePoints) {
+  const double p = AddPath({{0, 0, 100}, {100, 0, 50}, {100, 100, 100}});
+  const std::string points = Points(p);
   Call("path_set_closed", {p, 0});
+  // An open path has no way back: its length is 100 + 100 and it ends at its last point.
+  EXPECT_NEAR(Real("path_get_length", {p}), 200.0, 0.005);
+  EXPECT_NEAR(Real("path_get_x", {p, 1}), 100.0, 0.01);
+  EXPECT_NEAR(Real("path_get_y", {p, 1}), 100.0, 0.01);
   // The row limits the precision, so 12 is stored as 8.
   Call("path_set_precision", {p, 12});
   Call("path_set_kind", {p, 1});
   EXPECT_EQ(Real("path_get_closed", {p}), 0.0);
   EXPECT_EQ(Real("path_get_precision", {p}), 8.0);
   EXPECT_EQ(Real("path_get_kind", {p}), 1.0);
-  // The insert at 0 makes four points, the change moves the new first one from -10 to -20, and
-  // deleting index 3 removes (100, 100). Three points are left, with -20 still in front.
+  EXPECT_EQ(Points(p), points);
+}
+
+TEST_F(PathFunctions, EditingPoints) {
+  const double p = AddPath({{0, 0, 100}, {100, 0, 50}, {100, 100, 100}});
+  // The whole list is compared along the way, so a row that touches the wrong point shows up.
   Call("path_insert_point", {p, 0, -10, 0, 100});
-  Call("path_change_point", {p, 0, -20, 0, 100});
+  EXPECT_EQ(Points(p), "(-10, 0, 100) (0, 0, 100) (100, 0, 50) (100, 100, 100)");
+  Call("path_change_point", {p, 0, -20, 0, 80});
+  Call("path_insert_point", {p, 2, 50, 0, 70});
+  EXPECT_EQ(Points(p), "(-20, 0, 80) (0, 0, 100) (50, 0, 70) (100, 0, 50) (100, 100, 100)");
+  // Deleting index 2 takes the middle point out again, after which index 3 is (100, 100).
+  Call("path_delete_point", {p, 2});
   Call("path_delete_point", {p, 3});
+  EXPECT_EQ(Points(p), "(-20, 0, 80) (0, 0, 100) (100, 0, 50)");
   EXPECT_EQ(Real("path_get_number", {p}), 3.0);
   EXPECT_EQ(Real("path_get_point_x", {p, 0}), -20.0);
   Call("path_shift", {p, 5, 5});
   EXPECT_EQ(Real("path_get_point_y", {p, 0}), 5.0);
+  EXPECT_EQ(Points(p), "(-15, 5, 80) (5, 5, 100) (105, 5, 50)");
   Call("path_clear_points", {p});
+  EXPECT_EQ(Points(p), "");
   EXPECT_EQ(Real("path_get_length", {p}), 0.0);
 }
 
-// The table is empty here, so index 3 names no path. The two yes-or-no rows answer 0 and the other
-// getters -1, and none of them reports an error, which would throw out of the test.
+// The table is empty here, so index 3 names no path.
 TEST_F(PathFunctions, MissingPathsAnswerQuietly) {
-  const struct {
-    const char* name;
-    std::initializer_list<double> args;
-    double answer;
-  } kGetters[] = {
-      {"path_exists", {3}, 0},          {"path_get_length", {3}, -1},     {"path_get_kind", {3}, -1},
-      {"path_get_closed", {3}, 0},      {"path_get_precision", {3}, -1},  {"path_get_number", {3}, -1},
-      {"path_get_point_x", {3, 0}, -1}, {"path_get_point_y", {3, 0}, -1}, {"path_get_point_speed", {3, 0}, -1},
-      {"path_get_x", {3, 0.5}, -1},     {"path_get_y", {3, 0.5}, -1},     {"path_get_speed", {3, 0.5}, -1},
-  };
-  for (const auto& g : kGetters) EXPECT_EQ(Real(g.name, g.args), g.answer) << g.name;
+  ExpectMissing(3);
   EXPECT_EQ(Text("path_name", {-1}), "<undefined>");
-  // Editing rows leave the result undefined and change nothing.
-  for (const char* name : {"path_reverse", "path_mirror", "path_flip", "path_clear_points"})
-    EXPECT_EQ(Call(name, {3}).kind, VALUE_UNDEFINED) << name;
-  EXPECT_EQ(Call("path_add_point", {3, 1, 1, 1}).kind, VALUE_UNDEFINED);
   // Adding a point to a missing path must not create that path.
   EXPECT_EQ(Path_Count(), 0);
 }
 
+// A deleted path's index is still inside the table, but its slot is empty.
+TEST_F(PathFunctions, DeletedPathsAnswerLikeMissingOnes) {
+  const double a = AddPath({{0, 0, 100}, {10, 0, 100}});
+  const double b = AddPath({{1, 2, 30}, {4, 5, 60}});
+  Call("path_delete", {a});
+  ExpectMissing(a);
+  // The path beside it is untouched, and the emptied slot still counts as a slot.
+  EXPECT_EQ(Points(b), "(1, 2, 30) (4, 5, 60)");
+  EXPECT_EQ(Path_Count(), 2);
+  EXPECT_EQ(Path_CountUsed(), 1);
+}
+
 TEST_F(PathFunctions, ReportedErrors) {
   // Path 0 is the only one, so index 4 is the missing path in every call below.
-  Real("path_add", {});
+  const double only = AddPath({{0, 0, 100}, {10, 20, 50}});
   EXPECT_EQ(ErrorOf("path_duplicate", {4}), "Trying to duplicate non-existing path.");
   EXPECT_EQ(ErrorOf("path_delete", {4}), "Trying to delete non-existing path.");
   // The target comes first and the source second. Path_Assign itself refuses a missing slot
@@ -180,23 +242,48 @@
   EXPECT_EQ(Real("path_duplicate", {4}), 0.0);
   EXPECT_EQ(Real("path_delete", {4}), 0.0);
   EXPECT_TRUE(g_ErrorRaised);
+  // The failures have neither added a path nor touched the one that exists.
+  EXPECT_EQ(Path_Count(), 1);
+  EXPECT_EQ(Points(only), "(0, 0, 100) (10, 20, 50)");
 }
 
 TEST_F(PathFunctions, DuplicateAssignAppendDelete) {
-  const double a = Real("path_add", {});
-  Call("path_add_point", {a, 0, 0, 100});
-  Call("path_add_point", {a, 10, 0, 100});
+  const double a = AddPath({{0, 0, 100}, {10, 0, 50}});
   const double b = Real("path_duplicate", {a});
   EXPECT_EQ(b, 1.0);
   EXPECT_EQ(Text("path_name", {b}), "__newpath1");
+  EXPECT_EQ(Points(b), "(0, 0, 100) (10, 0, 50)");
+  // The copy has points of its own, so moving it leaves the source in place. It also makes the two
+  // halves of the appended list differ.
+  Call("path_shift", {b, 0, 5});
+  EXPECT_EQ(Points(a), "(0, 0, 100) (10, 0, 50)");
   // The source's two points go after the two already copied, giving four; the assign then replaces
   // the contents of a, so it has four as well.
   Call("path_append", {b, a});
   EXPECT_EQ(Real("path_get_number", {b}), 4.0);
+  EXPECT_EQ(Points(b), "(0, 5, 100) (10, 5, 50) (0, 0, 100) (10, 0, 50)");
   Call("path_assign", {a, b});
   EXPECT_EQ(Real("path_get_number", {a}), 4.0);
+  EXPECT_EQ(Points(a), Points(b));
   EXPECT_EQ(Real("path_delete", {a}), 1.0);
   EXPECT_EQ(Real("path_exists", {a}), 0.0);
   // Slot 0 was just emptied but is not handed out again, so the new path gets index 2.
   EXPECT_EQ(Real("path_add", {}), 2.0);
 }
+
+// The points' centre is (30, 40), both as the middle of their extent and as their mean.
+TEST_F(PathFunctions, ReverseMirrorAndFlip) {
+  const double p = AddPath({{10, 20, 100}, {50, 40, 50}, {30, 60, 100}});
+  const std::string start = Points(p);
+  const double length = Real("path_get_length", {p});
+  Call("path_reverse", {p});
+  EXPECT_EQ(Points(p), "(30, 60, 100) (50, 40, 50) (10, 20, 100)");
+  Call("path_reverse", {p});
+  EXPECT_EQ(Points(p), start);
+  // Mirror and flip each turn one axis around about the centre, so together they are a half turn.
+  Call("path_mirror", {p});
+  EXPECT_NE(Points(p), start);
+  Call("path_flip", {p});
+  EXPECT_EQ(Points(p), "(50, 60, 100) (10, 40, 50) (30, 20, 100)");
+  EXPECT_NEAR(Real("path_get_length", {p}), length, 0.005);
+}
